A second start of OV Calc asks the running instance to come to the front once and then ends, whatever comes of it. If the running instance is still starting, or is just closing, that request gets no answer: no window comes forward, and after a quick close and reopen no OV Calc may be left running at all. A second start should give the running instance up to 5 seconds to answer, and carry on as the session's OV Calc if that instance ends meanwhile. Terminal users should be told about the wait and the takeover, and `--help` should describe this behaviour.

RestoreRunningInstance makes a single blocking Restore call with a timeout of 3000 ms. Whatever the result, RunOVCalc returns 0 straight after it. The function's own comment admits the weak point: there is nothing more to do when the instance cannot be reached, and "it may still be starting". So the start that the user asked for is simply dropped in that case.

The timeout of 3000 ms does not help while the instance is starting. If nobody owns the bus name in CalcBusName, the bus answers with an error immediately, so the second start ends within moments. The instance lock, however, is taken before the window and the bus name exist. There is therefore a period in which the lock is held and the name has no owner yet.

The same gap exists at the other end. An instance that is closing keeps its lock until the TInstanceLock goes out of scope, and the bus name is probably given up before that. A user who closes OV Calc and starts it again at once gets ilHeldElsewhere, an unanswered Restore and exit status 0. Then the old process finishes too, and nothing runs.

Both cases need the same treatment: repeat two questions until one of them is settled. Does the running instance answer Restore, or has its lock become free? An answer means the old behaviour applies and the second start ends. A free lock means there is no running instance any more, so this process should continue its own start.

I considered retrying only the D-Bus call, which would be a smaller change. It would cover the starting instance but not the closing one, where the call can never succeed and the right outcome is to start. Waiting only for the lock has the opposite fault, because a healthy instance that is starting never releases it. Watching the bus name for a new owner would need an event loop before the window exists, and it would still say nothing about the lock.

The wait is bounded by SecondStartLimit, 5000 ms, with a pause of SecondStartPause, 100 ms, between tries. Each call gets the time that is left as its timeout instead of a fixed value. If the name has an owner that is merely busy, one call waits for the whole remaining time and Restore is not sent to it again and again. If that owner leaves the bus without replying, the bus reports an error for the pending call, and the lock is tried next.

Take an instance that claims its bus name 800 ms after the second start looks for it. Under the present code the one call fails at about 0 ms and the process returns 0, with no window raised. Under the new code the calls at roughly 0, 100, 200 ms and so on fail, the lock stays held, and the call at about 800 ms or shortly after reaches the instance. Its window comes forward, and the second start still returns 0.

Now take an instance that releases its lock 1200 ms later because it is closing. Today the result is again 0, and no OV Calc is left in the session. With the loop, TryAcquire gives ilAcquired on a try soon after 1200 ms, RestoreOrTakeOver returns true and RunOVCalc goes on to the automation lock. The automation lock is declared after the instance lock, so the old process destroys it first, and it should be free by then.

A busy instance also behaves a little differently. If it owns the name but needs 4000 ms to answer, the present call gives up at 3000 ms, while the new first call has 5000 ms and succeeds. An instance that never answers costs up to about 5 seconds instead of 3, or instead of almost nothing when its name is missing. It still ends with status 0 and the same message on a terminal.

The bounds need some care. The loop stops when the time left is at most SecondStartPause, so the timeout passed to the next call is always at least 1 ms. That keeps zero and negative values, which QtDBus may treat specially, out of the call. The loop also stops when the connection is closed, since each further call would fail at once and the remaining time would only be spent sleeping.

Inside the loop, only ilAcquired counts as a takeover. If a later try gives ilFailed, the process keeps waiting, because the first try has already shown that another instance held the lock. The first try keeps its present meaning: ilFailed there still prints the warning and runs without the single-instance check. When several second starts wait together, the exclusive lock lets one of them take over, and the others go on asking, now for the new instance.

The decision moves from the switch in RunOVCalc into RunsAsInstance. With a takeover, the ilHeldElsewhere case no longer always leads to a return, and a nested condition in the middle of RunOVCalc would hide that. The caller then has one question to ask, and returns 0 when the answer is no. Sleeping there is acceptable, because no window exists yet and the TStopSignals handlers are not installed, so Ctrl+C still ends the process in the default way.

The terminal messages stay behind the isatty test. The two existing texts are kept word for word, and two new ones cover the start of the wait and the takeover. The wait is announced once, before the first pause, so a start that is answered at once prints only what it prints today. The help text has to mention the wait and the takeover, and its exit status section should say that 0 also covers an instance that did not answer.

A test should hold the instance lock without offering the bus name, release it after a second, and check that the started program goes on to own the name. A second test should offer the name late and expect exactly one Restore and exit status 0. A third should keep the lock held throughout and expect status 0 after about 5 seconds. Any existing test that runs this last case under a tight time limit still has to be checked against the longer wait.

@@ -11,8 +11,10 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/CalcMain.h"
 #include "app/MainWindowBus.h"
@@ -28,22 +30,48 @@
 namespace ov {
 namespace {
 
-// The second start: the running instance's Restore. Nothing more to do when it cannot be
-// reached (it may still be starting); from a terminal the user is told what happened, with
-// the running instance's process id.
-void RestoreRunningInstance() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage call = QDBusMessage::createMethodCall(QtText(CalcBusName), QtText(MainWindowPath),
-                                                       QtText(MainWindowInterface), "Restore");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    if (::isatty(STDERR_FILENO) == 0) return;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr,
-                     "ovcalc: OV Calc is already running in this session, but it did not answer "
-                     "the request to come to the front (%s)\n",
-                     reply.errorMessage().toLocal8Bit().constData());
-        return;
-    }
+// How long a second start waits for a running instance that does not answer yet (it is still
+// starting) or no longer (it is ending), and the pause between two tries. The help text names
+// the limit.
+constexpr std::chrono::milliseconds SecondStartLimit{5000};
+constexpr std::chrono::milliseconds SecondStartPause{100};
+
+// A second start tells what happens to a user at a terminal only.
+bool OnTerminal() { return ::isatty(STDERR_FILENO) != 0; }
+
+// Calls the running instance's Restore: its reply, or the error when none came within limit.
+QDBusMessage AskToRestore(const QDBusConnection& bus, std::chrono::milliseconds limit) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(QtText(CalcBusName), QtText(MainWindowPath),
+                                       QtText(MainWindowInterface), "Restore");
+    return bus.call(call, QDBus::Block, static_cast<int>(limit.count()));
+}
+
+void TellWaiting() {
+    if (!OnTerminal()) return;
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(SecondStartLimit);
+    std::fprintf(stderr,
+                 "ovcalc: OV Calc is already running in this session, but it does not answer "
+                 "(it may be starting or ending); waiting up to %d seconds for it\n",
+                 static_cast<int>(limit.count()));
+}
+
+void TellTakenOver() {
+    if (!OnTerminal()) return;
+    std::fprintf(stderr, "ovcalc: the running OV Calc has ended; starting in its place\n");
+}
+
+void TellNoAnswer(const QDBusMessage& reply) {
+    if (!OnTerminal()) return;
+    std::fprintf(stderr,
+                 "ovcalc: OV Calc is already running in this session, but it did not answer "
+                 "the request to come to the front (%s)\n",
+                 reply.errorMessage().toLocal8Bit().constData());
+}
+
+// With the running instance's process id.
+void TellRestored(const QDBusConnection& bus, const QDBusMessage& reply) {
+    if (!OnTerminal()) return;
     // The reply's sender is the running instance's own connection.
     const QDBusReply<uint> pid = bus.interface()->servicePid(reply.service());
     const QString process = pid.isValid() ? QString(" (process %1)").arg(pid.value()) : QString();
@@ -52,6 +80,39 @@
                  process.toLocal8Bit().constData());
 }
 
+// The second start: asks the running instance to come to the front until it answers, its lock
+// is free (it has ended) or SecondStartLimit is over. True when this process took the lock
+// over and is to run in its place.
+bool RestoreOrTakeOver(TInstanceLock& instance) {
+    using TClock = std::chrono::steady_clock;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const TClock::time_point end = TClock::now() + SecondStartLimit;
+    std::chrono::milliseconds left = SecondStartLimit;
+    bool waitTold = false;
+    for (;;) {
+        // All the time left: an instance that is only busy gets the request once.
+        const QDBusMessage reply = AskToRestore(bus, left);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            TellRestored(bus, reply);
+            return false;
+        }
+        // A lock that fails now is no sign that the other instance has ended.
+        if (instance.TryAcquire() == ilAcquired) {
+            TellTakenOver();
+            return true;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+        if (left <= SecondStartPause || !bus.isConnected()) {
+            TellNoAnswer(reply);
+            return false;
+        }
+        if (!waitTold) TellWaiting();
+        waitTold = true;
+        std::this_thread::sleep_for(SecondStartPause);
+        left -= SecondStartPause;
+    }
+}
+
 // Nobody can answer a question on a screen that does not exist, nor after the setup server
 // ordered the shutdown.
 bool CanAsk() {
@@ -67,7 +128,9 @@
 the enabled data sources on the session bus, calculates every arriving station record with the
 calculation groups of its configuration file OVCalc.OVG and announces each result to its
 clients (bus name OVCalc.OVCalcCOM). A second start brings the running window to the front
-and ends (from a terminal it says so, with the running instance's process id).
+and ends (from a terminal it says so, with the running instance's process id). While the
+running one does not answer, because it is still starting or already ending, the second start
+waits up to 5 seconds for it, and runs in its place when it has ended.
 
 Without a display (neither DISPLAY nor WAYLAND_DISPLAY set) it runs offscreen, without a
 window. Qt's own options work as well, for example -platform offscreen. SIGTERM, SIGINT and
@@ -88,7 +151,8 @@
   (else in /tmp/ovcalc-UID/).
 
 Exit status:
-  0  it ended normally, or another OV Calc runs in this session (a second start)
+  0  it ended normally, or another OV Calc runs in this session (a second start), whether
+     that one answered in time or not
   1  it cannot start (no session bus), or the session bus went away while it ran (it then
      stops calculating, writes its configuration and ends)
   2  a usage error: an unknown option or an argument)";
@@ -190,6 +254,23 @@
     return false;
 }
 
+// Whether this process goes on as the session's OV Calc: it holds the instance lock (at once,
+// or taken over from an instance that was ending), or the lock cannot be used at all, which is
+// told. False when another instance keeps running; it was then asked to come to the front.
+bool RunsAsInstance(TInstanceLock& instance) {
+    switch (instance.TryAcquire()) {
+        case ilAcquired:
+            break;
+        case ilHeldElsewhere:
+            return RestoreOrTakeOver(instance);
+        case ilFailed:
+            std::fprintf(stderr, "OV Calc: %s; running without the single-instance check\n",
+                         instance.Error().c_str());
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunOVCalc(int& argc, char** argv) {
@@ -209,17 +290,7 @@
 
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     TInstanceLock instance(InstanceLockName(address ? address : ""));
-    switch (instance.TryAcquire()) {
-        case ilAcquired:
-            break;
-        case ilHeldElsewhere:
-            RestoreRunningInstance();
-            return 0;
-        case ilFailed:
-            std::fprintf(stderr, "OV Calc: %s; running without the single-instance check\n",
-                         instance.Error().c_str());
-            break;
-    }
+    if (!RunsAsInstance(instance)) return 0;
     // Only one automation server: without this lock the object is not offered.
     TInstanceLock automation(AutomationLockName);
     const TInstanceLockResult automationLock = automation.TryAcquire();
